Sizes and download progress mix two number styles when the locale has its own digits, as Persian does. Sizes from a kilobyte up use the locale's digits, but byte counts below 1024 and the progress percentage always come out in Latin digits, so one progress line can show both. Write these byte counts and the percentage in the given locale's form too, without group separators. Locales that use Latin digits must read as they do today, and a count below zero keeps its fixed text. The warning's error number also stays in Latin digits.

The numbers in these texts are written in two different ways. In sizeText(), counts from 1024 up go through QLocale::toString() on a copy of the caller's locale, so they take its digits and decimal separator. The last return, for counts below 1024, uses QString::number(), which ignores the locale and always writes Latin digits. progressText() does the same with the result of progressPercent(), although it passes the locale on to both sizeText() calls in the same expression.

For English or German the difference does not show, because those locales use Latin digits and small whole numbers look the same either way. For a locale such as Persian it does show. The control that runs the download calls progressText(received, total) without a locale, so the default QLocale() applies, and a user with a Persian default locale gets the mixture.

Take 512 bytes received of 2048 with a Persian locale. At present the first size is "512 Bytes" in Latin digits, the second size is 2.00 KB in Persian digits with the Persian decimal separator, and the percentage is a Latin 25. With the new lines, 512, 2.00 and 25 all use Persian digits, while the unit names and the surrounding phrases stay as they are. With QLocale::c() the text is " FileSize : 512 Bytes to 2.00 KB with progress , 25% complete." both before and after.

The obvious small fix is to call locale.toString() directly in the two places, but that is wrong for the percentage. The caller's locale normally groups digits, and the percentage is probably not capped when a server sends more than it announced. With 12 bytes received of 1 the figure is 1200, which a German locale would write as "1.200", and that is easy to misread as a little over one percent. Today's text says 1200, and it has to stay that way. Both functions therefore need the locale with OmitGroupSeparator set, which at present exists only as the local variable plain inside sizeText(). I move that step into a helper, plainLocale(), which takes its argument by value and so still leaves the caller's locale untouched.

Since sizeText() has to change anyway, I also restructure how it picks a unit. Each unit now states its scale twice, once in the condition and once as the shift passed to the scaled lambda, and the kilobyte branch even spells one of them as 1024 and the other as 10. A mismatch between the two would give a wrong number with a plausible unit. A small table, SizeUnits, holds one shift and one name per unit, and a single loop uses the shift for both the comparison and the division. The byte case follows the loop and formats the count through the same plain locale.

The results for larger counts must not move. The thresholds remain 1 << 30, 1 << 20 and 1 << 10, all compared with >=, and the table runs from the largest unit down, so the first match still wins. The division is still done in doubles and shown with two decimals. The unit is still chosen before rounding, so 1048575 bytes keeps reading "1024.00 KB" in the C locale. I keep the comment that explains this, because it looks like a mistake otherwise.

A count below zero returns UpdateTexts::NoBytes before any formatting. The declaration promises "0 Bytes" for that case, so I leave the early return alone. A real count of zero reaches the last line and is written with the locale's own zero. A negative percentage, if one ever occurs, would take the locale's minus sign as well.

beginDownloadWarning() also uses QString::number(), and someone reading the file after this change may wonder why. It takes no locale, and its errorNumber is a code that a user quotes or searches for, not a quantity. Latin digits suit it, and adding a locale parameter would change its declaration, so I only put a comment there that says so.

Tests should pin the cases that differ: a byte count such as 512 and a whole progress line with a Persian locale, with the expected digits built from the locale's zero digit. A German case with a percentage of 1200 would guard against grouping. The existing checks with QLocale::c(), and the German ones for "1,50 KB" and "2048,00 GB", must keep passing as they stand, because none of them depends on the digits that change.

@@ -2,7 +2,8 @@
  * Builds the downloader's messages from counts and the phrases in UpdateTexts. progressText()
  * joins two sizes from sizeText() with the figure from progressPercent(), and
  * downloadFailureText() words its size limit through sizeText() as well. The functions keep no
- * state.
+ * state. Sizes and the percentage are written in the form of the given locale, without group
+ * separators.
  */
 #include "update/DownloadText.h"
 
@@ -10,28 +11,46 @@
 
 #include <cmath>
 
+namespace {
+
+// A unit stands for 1 << shift bytes.
+struct SizeUnit
+{
+    int shift;
+    const char *name;
+};
+
+// From the largest unit down, so the first one that a count reaches wins.
+constexpr SizeUnit SizeUnits[] = {
+    {30, UpdateTexts::Gigabytes},
+    {20, UpdateTexts::Megabytes},
+    {10, UpdateTexts::Kilobytes},
+};
+
+// `locale` without grouping: 1023 KB reads "1023.00 KB" and not "1,023.00 KB".
+QLocale plainLocale(QLocale locale)
+{
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+} // namespace
+
 QString sizeText(qint64 count, const QLocale &locale)
 {
     if (count < 0)
         return QLatin1String(UpdateTexts::NoBytes);
-    QLocale plain = locale;
-    // Set on a copy, since the caller's locale is const: 1023 KB reads "1023.00 KB" and not
-    // "1,023.00 KB".
-    plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    const auto scaled = [&plain, count](int shift, const char *unit) {
+    const QLocale plain = plainLocale(locale);
+    // The unit is chosen before rounding: 1048575 bytes is still below a megabyte and reads
+    // "1024.00 KB".
+    for (const SizeUnit &unit : SizeUnits) {
+        const qint64 unitBytes = qint64(1) << unit.shift;
         // With 1536 bytes and a shift of 10 this is 1536 / 1024, shown as "1.50".
-        return plain.toString(double(count) / double(qint64(1) << shift), 'f', 2)
-            + QLatin1String(unit);
-    };
-    // Goes from the largest unit down, so the first match wins. The unit is chosen before
-    // rounding: 1048575 bytes is still below a megabyte and reads "1024.00 KB".
-    if (count >= (qint64(1) << 30))
-        return scaled(30, UpdateTexts::Gigabytes);
-    if (count >= (qint64(1) << 20))
-        return scaled(20, UpdateTexts::Megabytes);
-    if (count >= 1024)
-        return scaled(10, UpdateTexts::Kilobytes);
-    return QString::number(count) + QLatin1String(UpdateTexts::Bytes);
+        if (count >= unitBytes)
+            return plain.toString(double(count) / double(unitBytes), 'f', 2)
+                + QLatin1String(unit.name);
+    }
+    return plain.toString(count) + QLatin1String(UpdateTexts::Bytes);
 }
 
 // Works in doubles, so multiplying by 100 cannot overflow 64 bits. Nothing caps the result: 3
@@ -49,10 +68,13 @@
         return std::nullopt;
     return QLatin1String(UpdateTexts::ProgressStart) + sizeText(received, locale)
         + QLatin1String(UpdateTexts::ProgressTo) + sizeText(total, locale)
-        + QLatin1String(UpdateTexts::ProgressWith) + QString::number(progressPercent(received, total))
+        + QLatin1String(UpdateTexts::ProgressWith)
+        // Without grouping, since 1200 percent must not read "1.200" in a German text.
+        + plainLocale(locale).toString(progressPercent(received, total))
         + QLatin1String(UpdateTexts::ProgressEnd);
 }
 
+// The error number is a code to quote and not a quantity, so it has Latin digits in any locale.
 QString beginDownloadWarning(int errorNumber, const QString &description)
 {
     return QString::number(errorNumber) + QLatin1String(UpdateTexts::BeginDownloadFailed)
